A line of the printed certificate that is wider than the page runs past the right side of the printable area, and its end is lost. The player's name is the likeliest case, because it is printed as typed. A text line that is too wide should be printed smaller, down to 9 points. If it is still too wide at 9 points, it should end in an ellipsis at the page's edge. This should hold for the web address too. Lines that fit must keep their 18-point size, and all lines must keep their present spacing and left edge.

Today `paint` sets one font, `zFont("Geneva", textSize)` with `textSize` at 18, and draws each non-empty line with `p.drawText(QPointF(50, baseline), line)`. That overload takes a starting point and no rectangle, so the painter neither wraps nor shortens the text. The code never compares the width of a line with the width of the page. A line that is too long therefore continues past the right end of the printable area, and that part does not reach the paper.

The name is the text most likely to cause this. `CertificateData` documents it as the name field, as typed, so its length depends on the player. I do not know whether the results window limits that field, and that should be checked. Even if it does, a character limit says little about the printed width, because the width also depends on the letters, the substituted font and the paper. The other lines can have the same problem on narrow paper, so I want one rule for all text lines, not a special case for the name.

The right limit has to come from the device. `page.width()` gives the printable width in device pixels. Multiplying it by `unitsPerInch` and dividing by `page.logicalDpiX()` turns it into the layout's points, which reverses the scale already applied to the painter. Subtracting the left position of 50 gives the room for a line. I let the text run up to the edge of the printable area and do not reserve a right margin of 50 to match the left one. A symmetric margin would look tidier, but it would also shrink lines that print completely today.

Wrapping is the obvious alternative, but the comment in `paint` says that the lines are never wrapped, and the layout relies on it. The award star is at a fixed y of 400 and the web address at 715, so extra lines would push the text block down towards them. Shrinking the whole block to a common size would keep the page uniform, but one long name would then make the score and the date smaller too. Choosing the size per line affects only the line that needs it.

Shrinking needs a lower limit, because a very long name would otherwise become unreadable. I choose 9 points, half of the normal 18. The search starts at 18 and goes down one point at a time, since `zFont` takes an integer size, and it stops at the first size that fits. If the line is still too wide at 9, `QFontMetricsF::elidedText` with `Qt::ElideRight` cuts it and puts an ellipsis at the end. The reader can then see that something is missing, which a clipped line does not show. For a line that fits, `elidedText` returns the text as it is, so no separate branch is needed.

Take a page whose printable area is 7.5 inches wide at 1200 dpi. `page.width()` is 9000, which is 540 points, so the room from x 50 is 490 points. Suppose a name measures 600 points at size 18. Under the present code it runs from 50 to about 650, so roughly 110 points of it are lost. With the new rule, and assuming that the width scales evenly with the size, it measures about 500 at size 15 and about 467 at size 14. It is therefore drawn whole at 14 points.

On the same page, a name that measures 1200 points at size 18 still needs about 600 points at size 9. That is more than 490, so it is drawn at 9 points and ends in an ellipsis within the printable area. A score line that measures 270 points passes the first comparison, stays at 18 points and is drawn at the same position as now.

The measurement must use the same font and device as the drawing. The existing `lineHeight` already comes from `QFontMetricsF(font, &page)`, and the width check should be built in the same way. `lineHeight` itself must still come from the 18-point font. If it followed the size of each line, a shrunken name would pull the lines below it upwards. With a fixed line height the baselines stay where they are now.

The painter's font now changes from line to line, and this matters for the web address. It is drawn after the loop and today relies on the font that was set before the loop. If the last text line had been shrunk, the address would inherit the smaller size. Drawing the address through the same routine avoids this, because the routine chooses and sets the font on every call, and the address gets the same protection on narrow paper. The left position of 50 is now also part of the width calculation, so I give it a name and use it for the pictures as well. The two pictures keep their positions.

A test can hand a `QPdfWriter` to `paint`, render the page and look at where the ink is. It should pin down three cases: a short name that looks the same as before, a moderately long name that ends inside the printable area, and a very long one that is cut with an ellipsis. It should also check that the date line has the same baseline in all three cases, and that the address keeps its size when the line before it has been shrunk. `textBlock` should still return the full name, because the fitting belongs to the drawing and not to the text.

@@ -17,6 +17,10 @@
 // The page is laid out in points (1/72 inch) from the top-left corner of the printable area.
 constexpr qreal unitsPerInch = 72.0;
 constexpr int textSize = 18;
+// A line too wide for the page is set smaller, but never smaller than this.
+constexpr int smallestTextSize = 9;
+// The text lines and the pictures all start at this x.
+constexpr qreal leftEdge = 50;
 
 // The system print dialog, from the print module; without the module nothing can be printed.
 std::unique_ptr<QPagedPaintDevice> printDialog()
@@ -31,6 +35,42 @@
         return; // a missing picture is left out
     p.drawPixmap(QRectF(QPointF(left, top), picture->deviceIndependentSize()), *picture,
                  QRectF(picture->rect()));
+}
+
+// The face of the text. The size is in points: with one unit per point a pixel size of 18 is an
+// 18-point face.
+QFont textFont(int size)
+{
+    return zFont("Geneva", size);
+}
+
+// The width a line can take, in points: from the left edge of the layout to the right end of
+// the printable area.
+qreal lineRoom(const QPagedPaintDevice &page)
+{
+    return page.width() * unitsPerInch / page.logicalDpiX() - leftEdge;
+}
+
+// The largest size, from textSize down, in which the line fits the room; smallestTextSize when
+// it is too wide even then.
+int fittingSize(QPagedPaintDevice &page, const QString &line, qreal room)
+{
+    int size = textSize;
+    while (size > smallestTextSize
+           && QFontMetricsF(textFont(size), &page).horizontalAdvance(line) > room)
+        --size;
+    return size;
+}
+
+// Draws one line of text. A line that would run off the page is set smaller; one too wide even
+// in the smallest size ends in an ellipsis.
+void drawTextLine(QPainter &p, QPagedPaintDevice &page, const QString &line, qreal baseline)
+{
+    const qreal room = lineRoom(page);
+    const QFont font = textFont(fittingSize(page, line, room));
+    p.setFont(font);
+    p.drawText(QPointF(leftEdge, baseline),
+               QFontMetricsF(font, &page).elidedText(line, Qt::ElideRight, room));
 }
 
 } // namespace
@@ -57,29 +97,28 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
 
-    drawPicture(p, Resources::pResultsBanner(), 50, 100);
+    drawPicture(p, Resources::pResultsBanner(), leftEdge, 100);
 
     p.setPen(QColor(0, 0, 0));
-    // In points: with one unit per point a pixel size of 18 is an 18-point face.
-    const QFont font = zFont("Geneva", textSize);
-    p.setFont(font);
-    const qreal lineHeight = QFontMetricsF(font, &page).lineSpacing();
+    // The full size gives the line height, so that a line set smaller does not move the others.
+    const qreal lineHeight = QFontMetricsF(textFont(textSize), &page).lineSpacing();
 
-    // The lines stand one under the other from the first baseline at y 100, never wrapped.
+    // The lines stand one under the other from the first baseline at y 100, never wrapped: a
+    // line too wide for the page is fitted to it by drawTextLine().
     QStringList lines = textBlock(data).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the block ends with a line break
     qreal baseline = 100;
     for (const QString &line : lines) {
         if (!line.isEmpty())
-            p.drawText(QPointF(50, baseline), line);
+            drawTextLine(p, page, line, baseline);
         baseline += lineHeight;
     }
 
-    p.drawText(QPointF(50, 715), QString::fromUtf8(BuildConfig::webAddress));
+    drawTextLine(p, page, QString::fromUtf8(BuildConfig::webAddress), 715);
 
     if (data.perfect)
-        drawPicture(p, Resources::pAwardStarPrint(), 50, 400);
+        drawPicture(p, Resources::pAwardStarPrint(), leftEdge, 400);
 }
 
 bool Certificate::print(const CertificateData &data)
